The tests for the mark-entry dialog check little of what happens between typing and leaving the dialog. They should also pin down the following, because a mistake there silently loses or rounds a pupil's mark:

- the class, number, absence code and comment cells
- marks in a text column
- decimals the editor hides
- text still waiting in a cell
- emptying and choosing again an absence code
- a comment without a mark
- retyping a cleared mark
- the summary after each entry
- the default value 0 and its undo
- an emptied calculated mark
- OK when nothing may be saved

The dialog's behaviour and the existing checks stay as they are.

The dialog's rules live in IngavePuntenPresenter and its grid, and both headers state them in some detail. The tests follow the main road: a number is typed, taken or refused, and Cancel undoes it. The steps beside that road are where a teacher loses data without noticing, because no error message appears when they go wrong. I want a check for each of those steps, and I want each expectation to come from what the headers promise, so the program itself does not change.

The character column shows the gap most clearly. At present the tests set the column to vtCharacter, build a presenter called letters and check only that ShowsSummary is false. The grid promises that a text column stores the text as typed. I therefore type "B+", "25" and "-3" into an empty row and expect each one back from PuntAsString. The last two matter most, since "25" is above the column's maximum of 20 and "-3" is negative. If a number rule leaked into text columns, these two would be refused. PuntAsFloat has to answer -1 for all three, because the mark is not numeric.

Hidden decimals are the subtlest case. Marks have four decimals, while the cell editor offers at most two. A mark of 7.3333 is offered as "7,33" under a comma separator. If a teacher opens the cell and leaves it, the same "7,33" comes back, and a plain comparison with the stored number would see a difference and round the mark. The grid promises that the offered text changes nothing. The new test expects the raw value 73333 to survive "7,33" with HasChanges false. It then types "7,34" and expects the raw value 73400 and a change.

That test needs a stored mark with more than two decimals. I could pass "7.3333" to Stored, but then the setup would depend on how a value object reads text under the current separator, which is a separate question. Setting the number through the row with SetPuntAsFloat avoids that. The mark is then dirty, so it has to be made clean again before HasChanges means anything.

Stored already contains the two statements that do this: it sets the mark's object state to posClean, and the value's state too when there is a value. I move them into a small helper, MarkLoaded, which Stored calls and the decimals test calls as well. Stored keeps its signature and leaves a mark in the same state as before, so every test that uses it starts from the same data. Copying the two statements would work too, but the value's separate state is easily forgotten in a copy.

Pending text deserves its own test because it sits between the editor and the mark. After SetEditText with "15" over a stored 12, the cell's editor shows "15", the mark is still 12 and HasChanges is false. DropPending must bring the editor back to "12", and a later EditingDone must find nothing to store. Only when the text is set again and EditingDone runs does the mark become 15. A refused "25" then also clears the pending text and leaves 15. I check the boolean answer of EditingDone here as well, since a view probably relies on it.

For the absence column, the present checks near the place I extend show that "z" is stored as "Z" without a message. Emptying a code is the other half, and it has two outcomes. A mark with value 12 and code "Z" keeps its 12 and must not be marked for deletion. A mark that carries only "Z" holds nothing afterwards and goes to posDelete. Choosing "Z" again has to revive it, and Cancel has to return both marks to posClean with their codes. I compare with EXPECT_NE against posDelete for the surviving mark, because the exact dirty state is not what this rule is about.

A comment without a value is similar, but here the dialog makes the mark itself. Typing "ziek geweest" for a pupil without a mark must create one: the group's count goes up by one and HasChanges becomes true, while the row still counts as empty. Emptying the comment takes the mark back to posEmpty, so there is nothing to save any more. Cancel then removes the mark from the group. Without the middle step, an empty mark could be sent to the website just because a teacher changed their mind.

The summary is checked at present after the default value is filled in, with "17,33" and "20". That does not show whether it follows single entries. I start from 12 and 8, where average and median are both 10. Typing 15 for the pupil in between gives a sum of 35, an average shown as "11,67" and a median of 12. Emptying the 8 leaves 12 and 15, so both figures become "13,5", which also covers the median of an even count. A refused 25 must leave the count at 2 and the average at "13,5".

The default value test ends right after those two summary checks. I extend it with Cancel, after which Bosmans and Claes must be empty again and HasChanges false. Then a fresh presenter gets "0", the lower end of the allowed range. Zero is a real mark, so Bosmans must have 0 and not the -1 that stands for no value. A check for a positive number instead of a non-negative one would pass with 20 and fail here.

For a stored mark that is cleared and then typed again, I want the same object to be used. A stored 8 that is emptied is marked posDelete. Typing 9 has to revive that mark, and the row's Punt must still be the stored pointer. If a second mark were made instead, the pupil could end up with one mark to be deleted and another to be created in the same column.

OK is the riskiest method to test here, because a real save runs through visitors and, in remote mode, the website. I keep to the two cases in which the header says nothing is saved. Without changes, Accept answers false, shows no message and leaves Saved false. With a pending "25" on one row and a taken 9 on another, Accept must validate the open cell first, show "25 is meer dan het maximum." once and save neither mark. The 9 then stays as an unsaved change, which shows that the refusal stops the whole save and not only the refused row.

The calculated column's present test ends with Herberekenen bringing back 8. The missing variant is a hand entry that is emptied. The flag for a hand-entered mark must stay on, so the row is empty and CanHerberekenen is true, and Herberekenen gives 8 again. A second hand entry followed by Cancel must switch the flag off without leaving a change. An entered column must answer false to CanHerberekenen even after a mark is typed, since it has no formula to go back to.

Last, I add a short test for the class, number, absence and comment cells, using class "1A" and number 7, because a swapped column constant would otherwise go unnoticed. I leave the mark's own text out of CellText there, since its exact format is not what that test is about. The comment at the top of the tests lists what they cover, so it has to name the cells, the pending text, the summary, the absence code and OK as well.

@@ -1,6 +1,7 @@
-// The mark-entry dialog's rules without widgets: which pupils get a row, how
-// typed text becomes a mark or is refused, the default value, the comment,
-// and what Cancel undoes.
+// The mark-entry dialog's rules without widgets: which pupils get a row and
+// what its cells show, how typed text waits in its cell and becomes a mark or
+// is refused, the running summary, the default value, the absence code, the
+// comment, what Cancel undoes and when OK saves nothing.
 
 #include "gradesheet/entry/ingavepuntenpresenter.h"
 
@@ -60,17 +61,22 @@
         return lid;
     }
 
-    /// A mark as read from the website.
-    model::TBasePunt* Stored(model::TLeerling* leerling, model::TBaseToets* column,
-                             const std::string& value, const std::string& afwezig = "") {
-        // Marks the stored mark clean, as if just loaded. The presenter must then report no change
-        // until something is typed, and Cancel must bring back exactly this state.
-        model::TBasePunt* punt = AddPunt(leerling, column, value);
-        punt->SetAfwezigheidsCode(afwezig);
+    /// Marks the mark clean, as if just loaded: nothing in it waits to be saved.
+    static void MarkLoaded(model::TBasePunt* punt) {
         punt->SetObjectState(opf::posClean);
         // The value has its own object state, so it is cleaned separately. The null check covers a
         // mark with no value object, such as the absent mark stored with "".
         if (punt->Value()) punt->Value()->SetObjectState(opf::posClean);
+    }
+
+    /// A mark as read from the website.
+    model::TBasePunt* Stored(model::TLeerling* leerling, model::TBaseToets* column,
+                             const std::string& value, const std::string& afwezig = "") {
+        // The stored mark is clean. The presenter must then report no change until something is
+        // typed, and Cancel must bring back exactly this state.
+        model::TBasePunt* punt = AddPunt(leerling, column, value);
+        punt->SetAfwezigheidsCode(afwezig);
+        MarkLoaded(punt);
         return punt;
     }
 
@@ -124,6 +130,20 @@
               (std::vector<std::string>{"Aerts ", "Bosmans ", "Claes ", "Goossens "}));
 }
 
+TEST_F(IngavePuntenPresenterTest, ARowShowsClassNumberAbsenceAndComment) {
+    model::TLid* lid = AddLid("Aerts");
+    lid->SetKlas("1A");
+    lid->SetKlasNummer(7);
+    Stored(lid->Leerling(), toets, "12", "Z")->SetCommentaar("ziek geweest");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    const MediatorIngavePuntenPresenter& grid = presenter.Grid();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellText(0, MediatorIngavePuntenPresenter::kKlas), "1A");
+    EXPECT_EQ(grid.CellText(0, MediatorIngavePuntenPresenter::kNr), "7");
+    EXPECT_EQ(grid.CellText(0, MediatorIngavePuntenPresenter::kAfwezig), "Z");
+    EXPECT_EQ(grid.CellText(0, MediatorIngavePuntenPresenter::kOpmerking), "ziek geweest");
+}
+
 TEST_F(IngavePuntenPresenterTest, HeadingOfAnEnteredAndOfACalculatedColumn) {
     toets->SetCompetenties("lezen\r\nrekenen");
     // With ',' as separator the maximum 20 prints as "20,0".
@@ -153,6 +173,29 @@
     toets->SetValueType(model::vtCharacter);
     IngavePuntenPresenter letters(*toets, prompts);
     EXPECT_FALSE(letters.ShowsSummary());
+}
+
+// The number rules and the maximum of 20 do not hold in a character-valued column: "25" and "-3"
+// are texts like any other there.
+TEST_F(IngavePuntenPresenterTest, ATextColumnTakesTypedTextAsItStands) {
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    toets->SetValueType(model::vtCharacter);
+    Stored(AddLid("Aerts")->Leerling(), toets, "A");
+    AddLid("Bosmans");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    EXPECT_EQ(presenter.Grid().EditText(0, kPunt), "A");
+    EXPECT_TRUE(presenter.Grid().AcceptsKey(U'a', kPunt));
+    EXPECT_TRUE(presenter.Grid().AcceptsKey(U'-', kPunt));
+    for (const char* typed : {"B+", "25", "-3"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Type(presenter, 1, kPunt, typed), "");
+        EXPECT_EQ(presenter.Rows().Items(1)->PuntAsString(), typed);
+        // A text is no number, even when it reads like one.
+        EXPECT_EQ(presenter.Rows().Items(1)->PuntAsFloat(), Fixed(-1));
+    }
+    presenter.Cancel();
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsString(), "A");
+    EXPECT_TRUE(presenter.Rows().Items(1)->IsEmpty());
 }
 
 TEST_F(IngavePuntenPresenterTest, DecimalsAreReadWithEitherSeparator) {
@@ -173,6 +216,26 @@
             presenter.Cancel();
         }
     }
+}
+
+// The cell editor offers two decimals at most. Leaving the cell with the offered text must not
+// round a mark that has more of them.
+TEST_F(IngavePuntenPresenterTest, LeavingTheOfferedTextKeepsTheDecimalsItHides) {
+    model::SetDecimalSeparator(',');
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    model::TBasePunt* stored = Stored(AddLid("Aerts")->Leerling(), toets, "7");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    // 7.3333 goes in through the row, and the mark is then clean as if it was loaded that way.
+    presenter.Rows().Items(0)->SetPuntAsFloat(Fixed::FromRaw(73333));
+    MarkLoaded(stored);
+    EXPECT_EQ(presenter.Grid().EditText(0, kPunt), "7,33");
+    EXPECT_EQ(Type(presenter, 0, kPunt, "7,33"), "");
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed::FromRaw(73333));
+    EXPECT_FALSE(presenter.HasChanges());
+    // Any other number is an entry.
+    EXPECT_EQ(Type(presenter, 0, kPunt, "7,34"), "");
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed::FromRaw(73400));
+    EXPECT_TRUE(presenter.HasChanges());
 }
 
 TEST_F(IngavePuntenPresenterTest, RefusedMarksLeaveTheOldValueAndSaySo) {
@@ -253,6 +316,40 @@
     }
 }
 
+// Typed text waits in its cell: the mark changes when the cell is left, and not at all when the
+// text is dropped because another cell was selected.
+TEST_F(IngavePuntenPresenterTest, TypedTextWaitsUntilTheCellIsLeft) {
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    Stored(AddLid("Aerts")->Leerling(), toets, "12");
+    AddLid("Bosmans");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    MediatorIngavePuntenPresenter& grid = presenter.Grid();
+    grid.SetEditText(0, kPunt, "15");
+    EXPECT_TRUE(grid.HasPending());
+    EXPECT_EQ(grid.EditText(0, kPunt), "15");
+    EXPECT_EQ(grid.EditText(1, kPunt), "");
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(12));
+    EXPECT_FALSE(presenter.HasChanges());
+
+    grid.DropPending();
+    EXPECT_FALSE(grid.HasPending());
+    EXPECT_EQ(grid.EditText(0, kPunt), "12");
+    // Nothing is left to store.
+    presenter.EditingDone();
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(12));
+    EXPECT_FALSE(presenter.HasChanges());
+
+    grid.SetEditText(0, kPunt, "15");
+    EXPECT_TRUE(presenter.EditingDone());
+    EXPECT_FALSE(grid.HasPending());
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(15));
+    // A refused text does not wait any longer either.
+    grid.SetEditText(0, kPunt, "25");
+    EXPECT_FALSE(presenter.EditingDone());
+    EXPECT_FALSE(grid.HasPending());
+    EXPECT_EQ(grid.EditText(0, kPunt), "15");
+}
+
 // The check against the maximum only applies to a value that differs from the stored one. Retyping
 // the stored 25 is neither refused nor a change.
 TEST_F(IngavePuntenPresenterTest, TheValueAMarkAlreadyHasIsNoChangeEvenAboveTheMaximum) {
@@ -290,6 +387,33 @@
     grid.SetEditText(0, MediatorIngavePuntenPresenter::kAfwezig, "z");
     EXPECT_EQ(presenter.Rows().Items(0)->Afwezigheid(), "Z");
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// A mark with a value outlives its absence code. A mark that was only the code holds nothing
+// without it and is to be deleted, until a code is chosen again.
+TEST_F(IngavePuntenPresenterTest, EmptyingAnAbsenceCodeDeletesOnlyAMarkWithNothingElse) {
+    constexpr int kAfwezig = MediatorIngavePuntenPresenter::kAfwezig;
+    model::TBasePunt* scored = Stored(AddLid("Aerts")->Leerling(), toets, "12", "Z");
+    model::TBasePunt* absent = Stored(AddLid("Bosmans")->Leerling(), toets, "", "Z");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    MediatorIngavePuntenPresenter& grid = presenter.Grid();
+    grid.SetEditText(0, kAfwezig, "");
+    grid.SetEditText(1, kAfwezig, "");
+    EXPECT_EQ(presenter.Rows().Items(0)->Afwezigheid(), "");
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(12));
+    EXPECT_NE(scored->ObjectState(), opf::posDelete);
+    EXPECT_EQ(absent->ObjectState(), opf::posDelete);
+
+    grid.SetEditText(1, kAfwezig, "Z");
+    EXPECT_EQ(presenter.Rows().Items(1)->Afwezigheid(), "Z");
+    EXPECT_NE(absent->ObjectState(), opf::posDelete);
+    EXPECT_TRUE(presenter.HasChanges());
+
+    presenter.Cancel();
+    EXPECT_EQ(scored->AfwezigheidsCode(), "Z");
+    EXPECT_EQ(scored->ObjectState(), opf::posClean);
+    EXPECT_EQ(absent->AfwezigheidsCode(), "Z");
+    EXPECT_EQ(absent->ObjectState(), opf::posClean);
 }
 
 TEST_F(IngavePuntenPresenterTest, DefaultValueFillsOnlyEmptyMarksAndRefusesWhatIsNoMark) {
@@ -335,6 +459,51 @@
     // 17,33 and the median is 20.
     EXPECT_EQ(presenter.GemiddeldeText(), "17,33");
     EXPECT_EQ(presenter.MediaanText(), "20");
+
+    // Cancel empties the filled marks again.
+    presenter.Cancel();
+    EXPECT_TRUE(presenter.Rows().Items(1)->IsEmpty());
+    EXPECT_TRUE(presenter.Rows().Items(2)->IsEmpty());
+    EXPECT_FALSE(presenter.HasChanges());
+
+    // 0 is the lowest default and a real mark, not the -1 of a row without a value.
+    IngavePuntenPresenter zero(*toets, prompts);
+    prompts.AnswerInput("0");
+    zero.Standaard();
+    EXPECT_EQ(zero.Rows().Items(0)->PuntAsFloat(), Fixed(12));
+    EXPECT_EQ(zero.Rows().Items(1)->PuntAsFloat(), Fixed(0));
+}
+
+TEST_F(IngavePuntenPresenterTest, TheSummaryFollowsEachEntry) {
+    model::SetDecimalSeparator(',');
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    Stored(AddLid("Aerts")->Leerling(), toets, "12");
+    AddLid("Bosmans");
+    Stored(AddLid("Claes")->Leerling(), toets, "8");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    ASSERT_TRUE(presenter.ShowsSummary());
+    const gradesheet::TDisplayPuntenIngaveGemiddelde& summary = *presenter.Summary();
+    // Bosmans has no mark and does not count.
+    EXPECT_EQ(summary.Count(), 2);
+    EXPECT_EQ(presenter.GemiddeldeText(), "10");
+    EXPECT_EQ(presenter.MediaanText(), "10");
+
+    Type(presenter, 1, kPunt, "15");
+    EXPECT_EQ(summary.Count(), 3);
+    EXPECT_EQ(summary.Som(), Fixed(35));
+    EXPECT_EQ(presenter.GemiddeldeText(), "11,67");
+    EXPECT_EQ(presenter.MediaanText(), "12");
+
+    // 12 and 15 are left; the median of two values is their mean.
+    Type(presenter, 2, kPunt, "");
+    EXPECT_EQ(summary.Count(), 2);
+    EXPECT_EQ(presenter.GemiddeldeText(), "13,5");
+    EXPECT_EQ(presenter.MediaanText(), "13,5");
+
+    // A refused entry does not reach the figures.
+    EXPECT_NE(Type(presenter, 0, kPunt, "25"), "");
+    EXPECT_EQ(summary.Count(), 2);
+    EXPECT_EQ(presenter.GemiddeldeText(), "13,5");
 }
 
 TEST_F(IngavePuntenPresenterTest, CommentsComeFromTheEditorOrThePasteNeverTheMark) {
@@ -358,6 +527,28 @@
     EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(12));
 }
 
+// A comment needs a mark to stand in, so the dialog makes one without a value. Once the comment is
+// emptied that mark holds nothing, and there is nothing to save.
+TEST_F(IngavePuntenPresenterTest, ACommentAloneMakesAMarkAndEmptyingItLeavesNoChange) {
+    constexpr int kOpmerking = MediatorIngavePuntenPresenter::kOpmerking;
+    AddLid("Aerts");
+    const int marks = toets->Groep()->Punten().Count();
+    IngavePuntenPresenter presenter(*toets, prompts);
+    EXPECT_EQ(Type(presenter, 0, kOpmerking, "ziek geweest"), "");
+    EXPECT_EQ(presenter.Rows().Items(0)->Opmerking(), "ziek geweest");
+    EXPECT_TRUE(presenter.Rows().Items(0)->IsEmpty());
+    EXPECT_EQ(toets->Groep()->Punten().Count(), marks + 1);
+    EXPECT_TRUE(presenter.HasChanges());
+
+    EXPECT_EQ(Type(presenter, 0, kOpmerking, ""), "");
+    EXPECT_EQ(presenter.Rows().Items(0)->Opmerking(), "");
+    EXPECT_FALSE(presenter.HasChanges());
+
+    presenter.Cancel();
+    EXPECT_EQ(presenter.Rows().Items(0)->Punt(), nullptr);
+    EXPECT_EQ(toets->Groep()->Punten().Count(), marks);
+}
+
 TEST_F(IngavePuntenPresenterTest, CancelUndoesEveryEdit) {
     model::TBasePunt* stored = Stored(AddLid("Aerts")->Leerling(), toets, "12");
     AddLid("Bosmans");
@@ -388,6 +579,41 @@
     EXPECT_EQ(presenter.Rows().Items(1)->Punt(), nullptr);
     EXPECT_EQ(toets->Groep()->Punten().Count(), marks - 1);
     EXPECT_TRUE(presenter.Rows().Items(1)->IsEmpty());
+}
+
+// A number typed after clearing goes into the stored mark itself, not into a second one.
+TEST_F(IngavePuntenPresenterTest, TypingIntoAClearedMarkRevivesIt) {
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    model::TBasePunt* stored = Stored(AddLid("Aerts")->Leerling(), toets, "8");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    Type(presenter, 0, kPunt, "");
+    EXPECT_EQ(stored->ObjectState(), opf::posDelete);
+    EXPECT_EQ(Type(presenter, 0, kPunt, "9"), "");
+    EXPECT_NE(stored->ObjectState(), opf::posDelete);
+    EXPECT_EQ(presenter.Rows().Items(0)->Punt(), stored);
+    EXPECT_EQ(stored->GetValue()->GetAsFloat(), Fixed(9));
+    EXPECT_TRUE(presenter.HasChanges());
+}
+
+TEST_F(IngavePuntenPresenterTest, OkSavesNothingWithoutAChangeOrWithARefusedEntry) {
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    Stored(AddLid("Aerts")->Leerling(), toets, "12");
+    Stored(AddLid("Bosmans")->Leerling(), toets, "8");
+    IngavePuntenPresenter presenter(*toets, prompts);
+    EXPECT_FALSE(presenter.Accept());
+    EXPECT_FALSE(presenter.Saved());
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    // The open cell is checked first, and its refusal also holds back the 9 of Bosmans.
+    Type(presenter, 1, kPunt, "9");
+    presenter.Grid().SetEditText(0, kPunt, "25");
+    EXPECT_FALSE(presenter.Accept());
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages().back(), "25 is meer dan het maximum.");
+    EXPECT_FALSE(presenter.Saved());
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(12));
+    EXPECT_EQ(presenter.Rows().Items(1)->PuntAsFloat(), Fixed(9));
+    EXPECT_TRUE(presenter.HasChanges());
 }
 
 // S is calculated from T1, where Aerts has 8. Typing 5 overrides the calculation. Herberekenen
@@ -410,4 +636,31 @@
     EXPECT_FALSE(presenter.HasChanges());
 }
 
+// An emptied calculated mark is still one entered by hand: it stays empty until Herberekenen.
+TEST_F(IngavePuntenPresenterTest, AnEmptiedCalculatedMarkCanBeRecalculated) {
+    constexpr int kPunt = MediatorIngavePuntenPresenter::kPunt;
+    Stored(AddLid("Aerts")->Leerling(), toets, "8");
+    model::TBerekenToets* som = AddBereken("S", "T1");
+    som->SetDatum(kDatum);
+    IngavePuntenPresenter presenter(*som, prompts);
+    Type(presenter, 0, kPunt, "5");
+    Type(presenter, 0, kPunt, "");
+    EXPECT_TRUE(presenter.Rows().Items(0)->IsEmpty());
+    EXPECT_TRUE(presenter.CanHerberekenen(0));
+    presenter.Herberekenen(0);
+    EXPECT_FALSE(presenter.CanHerberekenen(0));
+    EXPECT_EQ(presenter.Rows().Items(0)->PuntAsFloat(), Fixed(8));
+
+    // Cancel takes the hand entry back as well.
+    Type(presenter, 0, kPunt, "5");
+    presenter.Cancel();
+    EXPECT_FALSE(presenter.CanHerberekenen(0));
+    EXPECT_FALSE(presenter.HasChanges());
+
+    // An entered column has no formula to go back to.
+    IngavePuntenPresenter entered(*toets, prompts);
+    Type(entered, 0, kPunt, "9");
+    EXPECT_FALSE(entered.CanHerberekenen(0));
+}
+
 }  // namespace
